Table handlers and editors run code of their own while a DbDataSource tells its links of a change or collects pending input, and while a link puts its table into edit state. When that code throws, exchanges the table, replaces its fields, or deletes the source or the editor, the binding carries on with state that no longer holds. The source and its links should stay consistent in these cases. An editor whose refresh failed should be refreshed at the next notice that concerns it, and dataChanged should not name a field of a former table. Ordinary notices, commits and writes should behave as before.

The binding hands control to foreign code at several points. DbDataSource::tell calls sourceChanged on each link, which ends in the editor's onRefresh. updateRecord calls commit on the editors, and beginEdit calls edit() on the table, which runs the beforeEdit and afterEdit handlers. After each of these calls the present code continues with members and pointers that it took earlier. That is right only if the called code returned normally and left the source, the table, the fields and the link in place.

The simplest failure is an exception. tell raises m_telling, walks the links, and lowers m_telling after the loop. If an onRefresh throws, the lowering is skipped. Suppose m_telling starts at 0: it goes to 1, the exception leaves, and it stays at 1. The next notice takes it to 2 and back to 1, so the test for 0 fails and the gaps in m_links are not closed. From then on an editor that goes during or between notices leaves a null entry that stays in the list. updateRecord has the same shape, so a commit that throws does the same harm.

The same two walks also assume that the source survives them. If a refresh or a commit closes the form that owns the source, the loop condition reads m_links of a deleted object, and the decrement writes to it. The file comment already allows links to join or leave during a walk, and the null entries serve that case. The end of the source itself is not provided for.

Both walks need the same protection, and they already repeat the same erase line, so I put the walk into a small local class, LinkWalk. It raises the depth in its constructor, lowers it in its destructor, and closes the gaps when the depth reaches 0. With the example above, the exception now unwinds through the destructor, so m_telling goes from 1 back to 0 and the list is compacted. The exception still reaches the caller as it does today, because I see no reason to swallow it here.

LinkWalk holds the source in a QPointer. When the source is deleted, the QPointer is null, next() returns null without reading the list, and the destructor leaves the list and the depth alone. The class receives the list and the counter by reference, because they are private members of DbDataSource. In this way the header needs no new friend and no new member, and the functions that own the data pass it on explicitly. The index stays an index and does not become an iterator, since a link bound during the walk can make the vector reallocate.

tell has a further problem with its argument. It reads the structure stamp once and keeps f for the whole walk. If an onRefresh calls setTable, the rest of the walk still uses f, and at the end dataChanged(f) is emitted although m_table is already another table. A slot connected to dataChanged then receives a Field of the former table, which may even be destroyed by then. The header describes the argument as the field whose value changed, or null when the whole record may have changed, so null is the honest value here.

For the exchanged table I end the walk instead of continuing it with null. setTable emits tableChanged, and each bound link answers that signal by invalidating what it has recorded and looking at its source again. Telling the remaining links once more would only repeat that work. dataChanged is still emitted, now with null, because a connected slot gets a notice in this case today and may depend on receiving one.

Replaced fields in the same table are a different case, since no tableChanged is sent for them. Today a link whose m_fieldStamp equals the old stamp and whose m_field differs from f is skipped, although both values are out of date by then. In the new walk a changed stamp sets f to null, so the remaining links go through sourceChanged, look up their field afresh and compare. The check has to be made again after the loop, because the last link's refresh may be the one that changed the structure. It costs one inline getter per link, which is acceptable even for a form with hundreds of editors.

sourceChanged hides a quieter fault. changedSinceShown writes the new value into m_shown before onRefresh runs. Suppose the editor shows 5, the field becomes 7, and onRefresh throws. m_shown then holds 7 with valid set to true, so a following whole-record notice finds no difference and the editor goes on showing 5. With the new code the catch block sets valid to false and rethrows, so that next notice calls onRefresh again. The block checks a QPointer to the link first, because the refresh may have deleted the editor before it threw.

In beginEdit the flag m_ownEdit is lowered after edit() on both ways out, which presumes that the link still exists. A handler that closes the form deletes the editor and the link with it, and the assignment then writes to a deleted object. I take a QPointer to the link before the call and touch the flag only if the link is still there. When the link is gone, beginEdit returns false. This is the answer that stops a caller, and dbwidgets.cpp already tests the result of beginEdit. A refusal by the table is still shown as a message in either case.

write looks up the field before beginEdit and hands that same pointer to the setter afterwards. If a beforeEdit handler rebuilds the fields, the pointer refers to a Field that no longer exists. The lookup therefore has to be made again once the table is in edit state. I keep the first lookup as well, because a wrong field name should be reported without putting the table into edit state. If the second lookup finds nothing, the same message about the missing field appears, so both checks share one local lambda. In the ordinary case the second lookup is only a comparison of stamps.

I considered taking a copy of m_links and walking that. A copy would survive the deletion of the source, but it would contain links that are deleted during the walk, and it would miss links that are bound meanwhile, which are told today. I also considered postponing deletions with deleteLater, but the deletions happen in code that this file does not control. Checking again after each foreign call keeps the existing order of notices, and the order in which updateRecord asks the editors stays as it is too. updateRecord still ends at the first commit that returns false.

One limit remains and I accept it. If a commit is accepted and deletes the source, updateRecord returns true without asking the editors behind it, because they have lost their binding by then. The tariff wizard asks dsPersonen->updateRecord() and goes by its answer, and true fits that use, since no value was refused.

Tests should pin down each interruption separately. One lets an onRefresh throw once and checks that the exception arrives and that the next whole-record notice refreshes that editor although the value is unchanged. Another deletes the source from an onRefresh and checks that no dataChanged follows. A third calls setTable from an onRefresh during a field change and expects dataChanged with null. For updateRecord, a commit that deletes the source should give true. For write, a beforeEdit handler that deletes the editor should give false without running the setter. An undisturbed field change should still emit dataChanged with that field.

@@ -3,8 +3,9 @@
  * DbDataSource::tell, which passes it to the bound links; a link compares its field with what the
  * editor last showed (m_shown) and calls onRefresh when something differs or cannot be compared.
  * Input goes the other way: write brings the table into edit mode through beginEdit and then runs
- * the editor's setter on the field. Links may join or leave the source's list while it is being
- * walked.
+ * the editor's setter on the field. The code that runs on the way, handlers of the table as well
+ * as editors, may bind or unbind links, exchange the table or its fields, or delete the source or
+ * the editor. Each step therefore checks what is still there before it goes on.
  */
 #include "platform/widgets/dbdatasource.h"
 
@@ -19,6 +20,50 @@
 
 namespace zl24 {
 
+namespace {
+
+// One walk over the links of a source. The code called for a link may bind or unbind links, throw,
+// or delete the source. The walk counts itself in the source's depth as long as it lives, so the
+// depth is right again on every way out.
+class LinkWalk {
+public:
+    LinkWalk(DbDataSource* source, std::vector<DbFieldLink*>& links, int& depth)
+        : m_source(source), m_links(links), m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~LinkWalk()
+    {
+        // The list and the depth are members of the source and go with it.
+        if (!m_source)
+            return;
+        // Only the outermost walk closes the gaps, so that no index of a walk around it shifts.
+        if (--m_depth == 0)
+            m_links.erase(std::remove(m_links.begin(), m_links.end(), nullptr), m_links.end());
+    }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // The next link, gaps left out; null at the end of the list or when the source is gone.
+    DbFieldLink* next()
+    {
+        while (m_source && m_next < m_links.size()) {
+            if (DbFieldLink* l = m_links[m_next++])
+                return l;
+        }
+        return nullptr;
+    }
+    bool sourceAlive() const { return !m_source.isNull(); }
+
+private:
+    QPointer<DbDataSource> m_source;
+    std::vector<DbFieldLink*>& m_links;
+    int& m_depth;
+    size_t m_next = 0;   // an index, since a link bound meanwhile may move the list
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // DbDataSource
 
@@ -43,20 +88,30 @@
 
 void DbDataSource::tell(Field* f)
 {
-    ++m_telling;
+    MemTable* const t = m_table;
     // A link whose cached field carries another stamp is not skipped below: its m_field may be out
     // of date, and sourceChanged looks it up afresh.
-    const quint64 stamp = m_table->structureStamp();
-    for (size_t i = 0; i < m_links.size(); ++i) {   // links bound meanwhile are told as well
-        DbFieldLink* l = m_links[i];
-        // An editor of a data field hears only of changes of its own field.
-        if (!l || (f && l->m_fieldStamp == stamp && l->m_field != f && !l->m_fieldFollows))
-            continue;
-        l->sourceChanged(f);
-    }
-    // Only the outermost walk closes the gaps, so that no index of a walk around it shifts.
-    if (--m_telling == 0)
-        m_links.erase(std::remove(m_links.begin(), m_links.end(), nullptr), m_links.end());
+    const quint64 stamp = t->structureStamp();
+    {
+        LinkWalk walk(this, m_links, m_telling);
+        while (DbFieldLink* l = walk.next()) {   // links bound meanwhile are told as well
+            // The table was exchanged: tableChanged has told the links already.
+            if (m_table != t)
+                break;
+            // f may have gone with the old fields; the remaining links compare for themselves.
+            if (t->structureStamp() != stamp)
+                f = nullptr;
+            // An editor of a data field hears only of changes of its own field.
+            if (f && l->m_fieldStamp == stamp && l->m_field != f && !l->m_fieldFollows)
+                continue;
+            l->sourceChanged(f);
+        }
+        if (!walk.sourceAlive())
+            return;
+    }
+    // The last link told may have exchanged the table or its fields as well.
+    if (m_table != t || t->structureStamp() != stamp)
+        f = nullptr;
     Q_EMIT dataChanged(f);
 }
 
@@ -107,17 +162,14 @@
 
 bool DbDataSource::updateRecord()
 {
-    ++m_telling;   // a link that goes meanwhile leaves a gap
-    bool ok = true;
+    LinkWalk walk(this, m_links, m_telling);   // a link that goes meanwhile leaves a gap
     // The first editor that refuses its commit ends the walk; those behind it are not asked.
-    for (size_t i = 0; i < m_links.size() && ok; ++i) {
-        DbEditor* e = m_links[i] ? m_links[i]->owner() : nullptr;
+    while (DbFieldLink* l = walk.next()) {
+        DbEditor* e = l->owner();
         if (e && e->isEditorModified() && !e->commit())
-            ok = false;
-    }
-    if (--m_telling == 0)
-        m_links.erase(std::remove(m_links.begin(), m_links.end(), nullptr), m_links.end());
-    return ok;
+            return false;
+    }
+    return true;
 }
 
 bool CommitFocusedEditor()
@@ -271,28 +323,39 @@
     // While edit() runs, this link ignores the table's notices, so the editor is not refreshed
     // over input it is about to write. The flag must be lowered on both ways out, or the editor
     // would stop following the table.
+    // A handler of the table may delete the editor, and this link with it.
+    const QPointer<DbFieldLink> self(this);
     m_ownEdit = true;
     try {
         t->edit();
     } catch (const std::exception& e) {
-        m_ownEdit = false;
+        if (self)
+            m_ownEdit = false;
         Messages::ShowException(ErrorText(e));
         return false;
     }
+    if (!self)
+        return false;
     m_ownEdit = false;
     return editing();
 }
 
 bool DbFieldLink::write(const std::function<void(Field&)>& setter)
 {
-    Field* f = field();
-    if (!f) {
+    auto refuseMissing = [this] {
         if (table() && !m_fieldName.isEmpty())
             Messages::ShowException(QStringLiteral("Feld '%1' nicht gefunden").arg(m_fieldName));
         return false;
-    }
+    };
+    // Asked before the edit state, so that a wrong name does not start an edit.
+    if (!field())
+        return refuseMissing();
     if (!beginEdit())
         return false;
+    // Looked up again: the table's edit handlers may have replaced the fields.
+    Field* f = field();
+    if (!f)
+        return refuseMissing();
     try {
         setter(*f);
     } catch (const std::exception& e) {
@@ -311,8 +374,17 @@
     // alone, other kinds to every field.
     if (f && (!mine || (f != mine && mine->kind() == FieldKind::Data)))
         return;
-    if (changedSinceShown(mine))
+    if (!changedSinceShown(mine))
+        return;
+    const QPointer<DbFieldLink> self(this);
+    try {
         onRefresh(f);
+    } catch (...) {
+        // m_shown already holds the new state, which the editor may not show after the failure.
+        if (self)
+            m_shown.valid = false;
+        throw;
+    }
 }
 
 bool DbFieldLink::changedSinceShown(Field* mine)
